Quote times are always shown in UTC, both as hh:nn in the instrument row and in the text with the full date. Someone in another time zone has to do the arithmetic in their head and can get the day wrong around midnight. Let the user set the environment variable QUOTE_TIME_OFFSET to a value such as +03:00 or -05:30, up to 14 hours either way, and show quote times shifted by it. The date must follow the shift. An unusable value should give a warning and leave UTC. Without the variable the texts stay as they are, and stored images keep UTC.

TimeText and DateTimeText both pass QuoteTime straight to formatDateTime, with the patterns hh:nn and dd.mm.yyyy hh:nn. QuoteTime comes from the wire minutes through MinutesToDateTime, and those minutes count from 2000-01-01 00:00 UTC. Both texts are therefore always in UTC, and nothing in these lines lets a user ask for anything else. For somebody several hours away, the hour is wrong for their clock, and near midnight the date is wrong as well.

The need is purely one of display. The stored value is right and must stay as it is, because the program also saves it. SaveImage copies the raw bits of QuoteTime into the image, so shifting the value when a quote arrives would put a shifted time into stored data. A later run with another offset would then read that time back as if it were UTC. I want the shift to happen only at the moment a text is made.

The choice has to reach this code without a change to the class interface, since callers use TimeText and DateTimeText without arguments. An environment variable does that, and it suits a setting that belongs to the user's machine and not to a single instrument. I name it QUOTE_TIME_OFFSET. If it is unset or empty, the offset is 0 and the code calls formatDateTime with the same pattern and the same value as today.

I considered following the system time zone automatically. That would change the texts for everyone whose machine is not in UTC, and the existing test that expects 03.05.2004 10:05 would then depend on the machine that runs it. An explicit offset changes nothing until somebody asks for it. Its cost is that daylight saving time is not followed, so the user has to adjust the variable when the clocks change.

The accepted form is strict: a sign, two digits, a colon and two digits, six characters in total. Minutes above 59 are refused, and so is any offset beyond 14 hours in either direction, which covers the offsets in real use. The strict form removes guesswork, because a bare 3 could mean hours or minutes. A refused value leaves the texts in UTC and produces a qWarning that contains the value. Without the warning, a typing mistake would look exactly like an option that does not work.

For the shift itself, AddMinutes in units.h is the obvious candidate, since it adds minutes to a TDateTime. However, before the base day of 1899-12-30 the whole part of a TDateTime counts backwards while the fraction is still the time of day, so plain arithmetic on the double gives wrong results there. Such dates are nonsense for a quote, but a damaged stored image could contain one. Converting with dateTimeToQt and calling addSecs on the QDateTime avoids the question, and formatDateTime already has an overload that takes a QDateTime and formats it in UTC. An invalid QDateTime stays invalid after addSecs and still formats as an empty string.

Take a quote with a minute count of 2281565, which is 3 May 2004 at 10:05 UTC. Today TimeText gives 10:05 and DateTimeText gives 03.05.2004 10:05, whatever the user's zone is. With QUOTE_TIME_OFFSET set to +03:00 they give 13:05 and 03.05.2004 13:05. With -11:00 they give 23:05 and 02.05.2004 23:05, so the date moves back together with the hour. With a value such as +3 the form is wrong, so a warning appears and both texts stay at 10:05.

The rule that a QuoteTime of 0 means no quote has to be tested before any shift. If the offset were applied first, an instrument that was never quoted would become a moment on 1899-12-30 or the day before, and the row would show a time for it. Both functions make this test separately today. I move it into one shared helper together with the offset, so that the two texts cannot drift apart in either respect.

I read the variable once, when the first quote time is formatted, and keep the result in a function-local static. The row's time column is rewritten with each quote, so parsing the variable every time would be wasted work, and a bad value would repeat its warning each time. Initialisation of such a static is safe if several threads reach it together. The consequence is that a change to the environment during a run has no effect, which is normal for an option of this kind.

Callers need no change. The command line runner prints TimeText for an instrument, so its output moves by the same offset when the variable is set, and I think that is what the user would expect. A script that relies on UTC there should leave the variable unset. Times that other parts of the program format for themselves, probably including those of orders, are not affected, so the variable's name deliberately says that it concerns quotes. I also extend the comment at the top of the file and the one above the stored bits, because the separation between shown time and stored time is easy to break later.

A test should pin down that both texts are unchanged without the variable, and that +03:00 and -11:00 give the values above for the minute count 2281565. It should also check that an instrument with a QuoteTime of 0 still gives empty texts while an offset is set. Values such as +3, +05:75 and +14:01 should leave the texts in UTC, while +14:00 should be accepted. Because the variable is read once, each setting needs its own process or has to be in place before the first text is formatted.

One more check is worthwhile: the images from SaveImage should be identical with and without the variable for the same quote. The saving code uses QuoteTime itself and not the texts, so this follows from the design. A test would still catch somebody who later moves the shift into the stored value.

@@ -5,11 +5,19 @@
  * binds a row and writes the caption plus the changing columns, while RefreshItem rewrites only
  * the changing columns and only while a row is bound. A quote time of 0 means no quote throughout:
  * wire minutes of 0 become 0, and the time texts then stay empty.
+ *
+ * The quote time is kept and stored in UTC. The environment variable QUOTE_TIME_OFFSET, of the form
+ * +hh:mm or -hh:mm, shifts only the time texts; without it they are in UTC too.
  */
 #include "usercurrency.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include "packet.h"
 #include "wiretext.h"
@@ -28,6 +36,54 @@
 TDateTime quoteTimeFromMinutes(quint32 minutes)
 {
     return minutes == 0 ? 0.0 : MinutesToDateTime(qint32(minutes));
+}
+
+// The largest accepted shift from UTC in either direction, in minutes.
+constexpr int MaxTimeOffset = 14 * 60;
+
+// Reads "+hh:mm" or "-hh:mm" as minutes east of UTC: "+03:00" gives 180 and "-05:30" gives -330.
+// Any other form, minutes above 59 and a shift beyond MaxTimeOffset give no value.
+std::optional<int> parseTimeOffset(const QByteArray &text)
+{
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return std::nullopt;
+    for (const int i : {1, 2, 4, 5}) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return std::nullopt;
+    }
+    const int hours = (text.at(1) - '0') * 10 + (text.at(2) - '0');
+    const int minutes = (text.at(4) - '0') * 10 + (text.at(5) - '0');
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > MaxTimeOffset)
+        return std::nullopt;
+    return text.at(0) == '-' ? -offset : offset;
+}
+
+// The shift the user asked for; 0 when the variable is unset, empty or unusable.
+int timeOffsetFromEnvironment()
+{
+    const QByteArray text = qgetenv("QUOTE_TIME_OFFSET");
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> offset = parseTimeOffset(text);
+    if (!offset)
+        qWarning("QUOTE_TIME_OFFSET must be +hh:mm or -hh:mm, at most 14:00; quote times stay in UTC: %s",
+                 text.constData());
+    return offset.value_or(0);
+}
+
+// The text of a quote time, shifted by the user's offset; empty while there is no quote.
+QString quoteTimeText(const QString &pattern, TDateTime time)
+{
+    // This test comes before the shift, which would turn the 0 into a real time.
+    if (time == 0)
+        return QString();
+    // Read once, so that a bad value is reported once and not with every quote.
+    static const int offset = timeOffsetFromEnvironment();
+    if (offset == 0)
+        return formatDateTime(pattern, time);
+    // The shift is made on the QDateTime, so the date follows when the time crosses midnight.
+    return formatDateTime(pattern, dateTimeToQt(time).addSecs(qint64(offset) * 60));
 }
 
 } // namespace
@@ -73,12 +129,12 @@
 
 QString TUserCurrency::TimeText() const
 {
-    return QuoteTime == 0 ? QString() : formatDateTime(QStringLiteral("hh:nn"), QuoteTime);
+    return quoteTimeText(QStringLiteral("hh:nn"), QuoteTime);
 }
 
 QString TUserCurrency::DateTimeText() const
 {
-    return QuoteTime == 0 ? QString() : formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), QuoteTime);
+    return quoteTimeText(QStringLiteral("dd.mm.yyyy hh:nn"), QuoteTime);
 }
 
 void TUserCurrency::FillItem(TRowItem *row)
@@ -116,7 +172,8 @@
     WriteShortString(p + 20, Name, 10);
     PutU32(p + 31, uint32_t(Kind));
     // QuoteTime is stored as the raw bits of the double, least significant byte first, so the
-    // image has the same byte order on any host.
+    // image has the same byte order on any host. The stored time is in UTC: the offset of the time
+    // texts is not applied here, so an image means the same under any offset.
     uint64_t bits = 0;
     std::memcpy(&bits, &QuoteTime, sizeof bits);
     for (int i = 0; i < 8; ++i)
